Sampling a clip that has curves for more than one Euler angle of the same object can leave that object in the wrong rotation, especially once an angle passes 90 degrees. The result also depends on the order of the curves. AnimationClip::SampleAnimation should give each object the rotation that its angle curves describe together at the sampled time. An angle without a curve should come from what the transform reports just before that rotation is written. It is fine if rotations are written after the clip's other curves. A binding that other code registers for an angle must still be used, and position and scale curves must behave as they do now.

SampleAnimation walks the curves in order, finds a binding and a target for each one, and calls binding->set with that curve's value. For the Transform's vectors, set reads the whole vector, replaces one component and writes it back. Three curves on localEulerAngles therefore become three separate round trips through the Transform, each of which starts from whatever the previous one left behind.

That scheme relies on reading back what was just written. It holds for localPosition and localScale, because the Transform stores those vectors as they are. It does not hold for localEulerAngles: the Transform stores a localRotation_ quaternion and has no member for the angles, so localEulerAngles() has to derive a triple from the quaternion. Many triples describe the same rotation, and the derived one is often not the one that was set.

In any such derivation, one axis only covers the range from -90 to 90 degrees. Past that, the same rotation comes back with that axis folded to 180 minus the angle and with the other two angles turned by 180. Which axis it is depends on the body of localEulerAngles(), which still has to be checked. The solution should not depend on the answer, though, because some axis is always affected.

Take x as the folded axis, an object at rotation (0, 0, 0), and curves that evaluate to x = 120, y = 30 and z = 0. Today the x curve writes (120, 0, 0). The y curve reads that back as (60, 180, 180), replaces y and writes (60, 30, 180). The z curve then writes (60, 30, 0). The object ends up tilted by 60 degrees instead of 120, although every set call returned true. With the three values gathered first, there is one write of (120, 30, 0), which is exactly what the curves say.

The order of the curves matters today as well. If the x curve came last in the same clip, y and z would already be in place and x = 120 would be the final write, so the result would be correct. A clip should not change its meaning because SetCurve was called in a different order, and this makes the fault hard to recognise from the data alone. Exactly at 90 degrees there is a related problem: the two other angles turn about the same axis, so a read-back may divide them differently from how they were written.

The remedy is to stop reading between the angle writes of one object. While SampleAnimation goes through the curves, it collects the angle values per target and leaves the Transform's rotation alone. After the loop, each collected set is applied with one read, up to three replacements and one write. When all three angles have curves, the read no longer influences the result at all.

I considered making the binding's set function smarter, for example by remembering the last triple written to each object. That would put per-object state into a process-wide registry, and the state would go stale as soon as other code turned the object. A binding handles one float at a time, so it cannot know that two more values are coming. The clip does know, which makes sampling the right place.

Sampling needs to tell which curves are components of such a vector. Comparing the strings "Transform" and "localEulerAngles.x" would work until someone replaced that binding through AnimationBindings::Register, and then the replacement would be bypassed. So each registry entry records, next to its binding, the built-in vector and the component that it stands for. Register stores an entry without a vector, and a replaced binding is therefore called through set like any other.

Only the Euler angles are marked as coupled. Position and scale could be collected too, but they have no fault to repair, and setLocalPosition is virtual because a RectTransform keeps its anchored position in step. Moving position writes relative to other curves could change which of two competing curves wins. Leaving them in curve order avoids that: an object at (1, 2, 3) with a localPosition.x value of 10 ends at (10, 2, 3) before and after the change.

One ordering change does follow. The rotation is now written after the other curves of the clip, not at the position of each angle curve. This makes a difference only if another binding turns the same object, or reads its rotation, during the same sampling. I think that is acceptable, since the rotation cannot be written before the last angle is known, and the task allows for it.

An angle without a curve still has to come from somewhere, and the only source is localEulerAngles() at the time of the write. For an object at (0, 0, 45) with x = 120 and y = 30, the new code writes (120, 30, 45), while the present code, with x folded again, ends at (60, 30, 225). If the clip is sampled again, the third angle comes from a rotation that is already folded, so a clip that goes past 90 degrees should have curves for all three angles. A clip holds no state per object, and I do not want to add any for this.

Grouping goes by the target object, not by the path text, so two paths that resolve to the same object share one write. The list is searched linearly, which is cheap for the number of objects a clip normally turns. The collected targets are plain pointers that live only for the duration of the call, just as root itself is held across the set calls today.

AnimationBindings keeps its interface and its promises. Find still returns a pointer to a binding inside a map node, so the pointer survives later registrations and sees a replacement of the same pair. The Animation component looks up targets and bindings itself, and for it a single get or set does what it did before: set still reads the vector, replaces one component and writes it back. That single-component path and the gathered one can share the same function, so the rule for components without a value exists once.

A test should sample three angle curves and compare localRotation() with that of a second object that was given the same triple through setLocalEulerAngles, allowing for the opposite sign of the quaternion. It should put 120 degrees on x, y and z in turn and vary the curve order, so that the folded axis is covered whichever one it is. Further cases should check that a missing angle is taken from the transform, that two objects in one clip do not mix their angles, and that a binding registered over localEulerAngles.y is still called. That last test has to put the built-in binding back afterwards, because the registry outlives the test.

@@ -3,6 +3,8 @@
  * Transform's position, scale and Euler angles are bound by hand; for other pairs Find asks
  * ReflectedBinding and stores a successful answer, so reflection resolves each such pair once. A
  * clip stores only names and curves, and looks up binding and target again on each sampling.
+ * Sampling gathers the Euler angles of each object and writes them as one rotation, because a
+ * Transform keeps the rotation and not the angles it was made from.
  * LoadFromJson fills the clip through SetCurve, so loaded and hand-set curves follow the same
  * rules.
  */
@@ -12,6 +14,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -26,52 +29,120 @@
 
 using BindingKey = std::pair<std::string, std::string>;
 
+// One of the Transform's vector properties, read and written as a whole.
+struct TransformVector {
+  const char* name;
+  glm::vec3 (*read)(const Transform&);
+  void (*write)(Transform&, const glm::vec3&);
+  // True when reading can give other components than the ones last written. Writing such a vector
+  // one component after another spoils the earlier ones, so a clip writes them together.
+  bool coupled;
+};
+
+// Constant-initialised, so it is ready for static initialisers in any source file.
+constexpr TransformVector kTransformVectors[] = {
+    {"localPosition", [](const Transform& t) { return t.localPosition(); },
+     [](Transform& t, const glm::vec3& v) { t.setLocalPosition(v); }, false},
+    {"localScale", [](const Transform& t) { return t.localScale(); },
+     [](Transform& t, const glm::vec3& v) { t.setLocalScale(v); }, false},
+    // Derived from the stored quaternion: (120, 0, 0) may well be read back as (60, 180, 180).
+    {"localEulerAngles", [](const Transform& t) { return t.localEulerAngles(); },
+     [](Transform& t, const glm::vec3& v) { t.setLocalEulerAngles(v); }, true},
+};
+
+// New values for the components of a vector; an empty one keeps what the object has.
+using VectorComponents = std::array<std::optional<float>, 3>;
+
+// Reads the vector once, replaces the given components and writes it back once. False when the
+// target has no Transform.
+bool WriteComponents(SceneObject* target, const TransformVector& vector,
+                     const VectorComponents& components) {
+  if (!target || !target->transform()) return false;
+  Transform& t = *target->transform();
+  glm::vec3 v = vector.read(t);
+  for (int i = 0; i < 3; ++i)
+    if (components[i]) v[i] = *components[i];
+  vector.write(t, v);
+  return true;
+}
+
+// What the registry holds for a pair. `vector` and `component` are set only for the built-in
+// bindings of the Transform; a binding registered from outside, also one that replaces a built-in
+// one, has no vector and is always driven through its own `set`.
+struct BindingEntry {
+  AnimationBinding binding;
+  const TransformVector* vector = nullptr;
+  int component = 0;
+};
+
 // A function-local static is built on first use, so static initialisers in other source files can
 // register bindings whatever order they run in.
-std::map<BindingKey, AnimationBinding>& Registry() {
-  static std::map<BindingKey, AnimationBinding> registry;
+std::map<BindingKey, BindingEntry>& Registry() {
+  static std::map<BindingKey, BindingEntry> registry;
   return registry;
 }
 
-// The Transform's vector properties, one binding per component.
-void RegisterVector(const std::string& name, glm::vec3 (*read)(const Transform&),
-                    void (*write)(Transform&, const glm::vec3&)) {
+// Registers one binding per component. The bindings keep the pointer, so it must be an element of
+// kTransformVectors.
+void RegisterVector(const TransformVector* vector) {
   const char* axes[] = {"x", "y", "z"};
   for (int i = 0; i < 3; ++i) {
     AnimationBinding b;
-    b.get = [read, i](SceneObject* target) -> std::optional<float> {
+    b.get = [vector, i](SceneObject* target) -> std::optional<float> {
       if (!target || !target->transform()) return std::nullopt;
-      return read(*target->transform())[i];
+      return vector->read(*target->transform())[i];
     };
-    // Reads the whole vector, replaces one component and writes it back, so a curve on x leaves y
-    // and z as they were.
-    b.set = [read, write, i](SceneObject* target, float value) {
-      if (!target || !target->transform()) return false;
-      glm::vec3 v = read(*target->transform());
-      v[i] = value;
-      write(*target->transform(), v);
-      return true;
+    // Writes one component over the others as they are read, so a curve on x leaves y and z as
+    // they were. For a coupled vector that holds only as far as the reading matches what was
+    // written before.
+    b.set = [vector, i](SceneObject* target, float value) {
+      VectorComponents components;
+      components[i] = value;
+      return WriteComponents(target, *vector, components);
     };
-    Registry()[{"Transform", name + "." + axes[i]}] = std::move(b);
+    Registry()[{"Transform", std::string(vector->name) + "." + axes[i]}] =
+        BindingEntry{std::move(b), vector, i};
   }
 }
 
 // The result carries no information; it exists so that initialising a constant can run the
 // registration.
 bool RegisterTransformBindings() {
-  RegisterVector(
-      "localPosition", [](const Transform& t) { return t.localPosition(); },
-      [](Transform& t, const glm::vec3& v) { t.setLocalPosition(v); });
-  RegisterVector(
-      "localScale", [](const Transform& t) { return t.localScale(); },
-      [](Transform& t, const glm::vec3& v) { t.setLocalScale(v); });
-  RegisterVector(
-      "localEulerAngles", [](const Transform& t) { return t.localEulerAngles(); },
-      [](Transform& t, const glm::vec3& v) { t.setLocalEulerAngles(v); });
+  for (const TransformVector& vector : kTransformVectors) RegisterVector(&vector);
   return true;
 }
 
 [[maybe_unused]] const bool kTransformBindings = RegisterTransformBindings();
+
+// The registry's entry for a pair, or null when nothing can drive it.
+const BindingEntry* FindEntry(const std::string& kind, const std::string& property) {
+  (void)kTransformBindings;
+  auto it = Registry().find({kind, property});
+  if (it != Registry().end()) return &it->second;
+  // Any other float, or channel of a colour or vector, that the kind registry knows.
+  std::optional<AnimationBinding> reflected = ReflectedBinding(kind, property);
+  // A miss is not stored, so a pair unknown now is looked up afresh next time and can still
+  // succeed once something registers it.
+  if (!reflected) return nullptr;
+  return &(Registry()[{kind, property}] = BindingEntry{std::move(*reflected), nullptr, 0});
+}
+
+// What a clip writes to one coupled vector of one object, gathered over all its curves.
+struct VectorWrite {
+  SceneObject* target;
+  const TransformVector* vector;
+  VectorComponents components;
+};
+
+// Adds one component to the write for its object and vector, starting that write if need be.
+// Objects are compared, not paths, so two paths to the same object share one write.
+void GatherComponent(std::vector<VectorWrite>& writes, SceneObject* target, const BindingEntry& entry,
+                     float value) {
+  auto same = [&](const VectorWrite& w) { return w.target == target && w.vector == entry.vector; };
+  auto it = std::find_if(writes.begin(), writes.end(), same);
+  if (it == writes.end()) it = writes.insert(writes.end(), VectorWrite{target, entry.vector, {}});
+  it->components[entry.component] = value;
+}
 
 // Names are matched exactly, including case. "Clamp" is accepted as a second spelling of Once.
 std::optional<WrapMode> ParseWrapMode(const std::string& name) {
@@ -88,21 +159,15 @@
                                  AnimationBinding binding) {
   // Make sure the built-in bindings exist before anyone adds to or replaces them.
   (void)kTransformBindings;
-  Registry()[{kind, property}] = std::move(binding);
+  // Without a vector, even over a built-in pair: sampling must call the new binding's own `set`.
+  Registry()[{kind, property}] = BindingEntry{std::move(binding), nullptr, 0};
 }
 
 const AnimationBinding* AnimationBindings::Find(const std::string& kind, const std::string& property) {
-  (void)kTransformBindings;
   // std::map never moves its nodes, so a returned pointer survives later registrations;
   // registering the same pair again changes the binding behind that pointer.
-  auto it = Registry().find({kind, property});
-  if (it != Registry().end()) return &it->second;
-  // Any other float, or channel of a colour or vector, that the kind registry knows.
-  std::optional<AnimationBinding> reflected = ReflectedBinding(kind, property);
-  // A miss is not stored, so a pair unknown now is looked up afresh next time and can still
-  // succeed once something registers it.
-  if (!reflected) return nullptr;
-  return &(Registry()[{kind, property}] = std::move(*reflected));
+  const BindingEntry* entry = FindEntry(kind, property);
+  return entry ? &entry->binding : nullptr;
 }
 
 float AnimationClip::length() const {
@@ -149,12 +214,24 @@
 
 // Writes each curve at full strength, with no blending by weight as in Animation::apply. Outside
 // its keys, a curve follows its own pre and post wrap modes.
+//
+// Curves are written in their order, except those on a coupled vector: these are gathered per
+// object and written together at the end, so the order of the x, y and z curves does not matter.
 void AnimationClip::SampleAnimation(SceneObject* root, float time) const {
+  std::vector<VectorWrite> writes;
   for (auto& c : curves_) {
-    const AnimationBinding* binding = AnimationBindings::Find(c.type, c.property);
-    if (!binding) continue;
-    if (SceneObject* target = FindAnimationTarget(root, c.path)) binding->set(target, c.curve.Evaluate(time));
-  }
+    const BindingEntry* entry = FindEntry(c.type, c.property);
+    if (!entry) continue;
+    SceneObject* target = FindAnimationTarget(root, c.path);
+    if (!target) continue;
+    const float value = c.curve.Evaluate(time);
+    if (entry->vector && entry->vector->coupled)
+      GatherComponent(writes, target, *entry, value);
+    else
+      entry->binding.set(target, value);
+  }
+  // A component without a curve is read from the object here, just before the write.
+  for (auto& w : writes) WriteComponents(w.target, *w.vector, w.components);
 }
 
 // Everything is parsed into locals first and the members are assigned only after the last check,
